The configurator tests follow load, change, apply, read back and file transfer, but two promises to the user are missing from that list. "Load from device" should bring back the prop's present values, drop edits that were not applied, and leave the prop's parameters alone. While one transfer still holds the prop, a request to apply or load should be refused without a configuration command reaching the prop, and an apply should work again afterwards. Please cover both against the simulated KX2 prop. The refusal case must not depend on thread timing, and the existing checks have to stay.

The opening comment lists what these tests follow: load, change, apply, read back, save to ".kcfg", load the file into a prop behind the remote, and unusual layouts applied as they are. Two parts of the configurator's behaviour are not on that list. One is the explicit load that throws edits away, and the other is the refusal of a second transfer. Both decide whether a user can trust what the pages show and what ends up on the prop.

The controller's header states both promises. `loadListOfParams` re-reads every parameter and drops unapplied edits, and a load or apply is refused while another one runs on the same prop. A regression in the first would leave stale edits waiting for the next apply. A regression in the second would let two workers talk to one prop, or let a transfer rewrite the parameter maps while the main thread uses them.

The load case is simple to arrange. I open the KX2 prop, wait until its settings are loaded and the control is not busy, and then run three frames so that the pages hold what was read. I remember the brightness at that point, because the value the prop starts with is the simulator's business and I do not want to write it into the test as a number.

Then I edit three things of different kinds: the end of the first segment, the brightness and the user name. With the segment's end at 99 the range 0 to 99 holds 100 LEDs, so the derived "buf-sz" becomes "100". Checking that before the load matters, since it proves the edits have reached the edited parameters. Without it the test could pass merely because the edits had never been folded in.

There is a trap in checking only that the old values return. A control that restored its previous copy from memory, without asking the prop, would pass as well. So I also change the name on the simulated prop itself to "Backstage" before pressing "Load from device". The user typed "Stage left" and the prop now says "Backstage", so only a fresh read from the prop can produce the expected name.

After the load the segment must end at 143 again, with a buffer size of 144, the remembered brightness and the name "Backstage". The settings must report no changed parameters, because otherwise a later apply could still write the dropped edits. I also compare the prop's whole parameter map with a snapshot taken just before the click. That is stronger than looking at a few keys, and it catches any stray value the load might write.

The refusal case is harder, because the prop has to be busy at a known moment. Delaying an answer in the simulator would make it busy for a while, but the check would then depend on how long the delay lasts compared with the test's own steps. The test of how a transfer ended already has a better means. Its pause hook on "configurator transfer ended" stops the worker after the reload request and before the prop is released.

At present that means lives inside the one test, as a mutex, a condition variable, three flags, a hook lambda and an `arm` lambda, with the waiting and releasing written out in `frameInTheGap`. Copying all of it into a second test would give two versions of a handshake between threads that is easy to get subtly wrong. I prefer to gather it into one small class, `TransferEndHold`, with `arm`, `waitUntilReached` and `release`, and let both tests use it.

The handshake keeps its behaviour. Arming sets `armed` and clears `reached` and `go`, so a flag left by an earlier hold cannot satisfy a new wait. The hook returns at once when it is not armed, and disarms itself when it stops, so one call to `arm` stops one transfer. The worker's wait for `go` is still bounded by `WAIT_LIMIT`, so a test that fails early cannot block it forever. The hook is the last member, so it is constructed after the mutex and flags it uses and destroyed before them.

`waitUntilReached` returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, while an `ASSERT_TRUE` around the call stops the function that made it. In `frameInTheGap` the wait is asserted just as it is today, followed by the same frame, the same check for the loading text, the release and the final frames.

In the refusal test I let the opening load finish before arming, since arming earlier would stop that load instead of the apply. I set the name to "Stage left", run two frames, arm the hold and press "Apply to device". When the worker stops, the simulated prop already holds "Stage left" and `isBusy` must still be true. That is the exact situation in which a further request has to be turned away.

While the worker is held, I set the brightness to 50 and press "Apply to device" and then "Load from device". The changed brightness gives the apply something to write, so it is not just a request without changes. I count the prop's commands from just before these clicks. Once the worker is released and the control is free again, `configCommands` from that position must be empty and the parameter map must equal the one taken during the hold. I use the filtered commands because the prop's worker may read its banks in between, which has nothing to do with the configuration.

I do not check the wording of the refusal message here. The header says that the busy text is posted, but which queue receives it still has to be checked, and the property that protects the prop is that nothing is sent. I also make no claim about the brightness shown right after the release. The reload from the finished apply probably replaces it with the prop's value, so the test sets 50 afresh before going on.

The last step shows that a refusal does not leave the prop locked. With the first transfer finished, brightness 50 is set again, two frames pass and the apply is pressed once more. This time "brcfg" on the prop must become "0x00001C38", while "ustr" stays "Stage left". The two tests together pin down that a load discards what was pending, and that a busy prop refuses requests and then accepts them again.

@@ -1,7 +1,8 @@
 // The KX2 configurator against simulated props: opening on the marked prop, the layout of its
 // windows and buttons, the status line's timing, and the whole road of a configuration: load, change,
 // apply, read back from the prop, save to ".kcfg" and load the file into a prop behind the remote;
-// layouts a prop may hold (empty strips, shared addresses) applied as they are.
+// layouts a prop may hold (empty strips, shared addresses) applied as they are; edits dropped by a
+// load from the prop, and requests refused while a transfer still holds it.
 
 #include "dialogs/ConfigDialog.h"
 
@@ -114,6 +115,52 @@
     Kx2Sim kx2;
     RemoteSim remote;
     devsim::QpoiSim qpoi;
+};
+
+// Stops a transfer's worker between its reload request and its release of the prop, so that a test
+// can act while the prop is still held. `armed` means the next transfer's end stops, `reached` that
+// the worker is stopped there, and `go` that the test lets it continue.
+class TransferEndHold {
+public:
+    // Must come before the action that starts the transfer. Clearing `reached` and `go` keeps a wait
+    // from passing on the flags left by an earlier hold.
+    void arm() {
+        std::lock_guard lock(mutex);
+        armed = true;
+        reached = go = false;
+    }
+    // False when no armed transfer has come to its end within WAIT_LIMIT.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, WAIT_LIMIT, [&] { return reached; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        go = true;
+        changed.notify_all();
+    }
+
+private:
+    void stop() {
+        std::unique_lock lock(mutex);
+        // Passes while not armed, such as later reloads, go straight through. Disarming at once means
+        // only one pass stops per arm().
+        if (!armed) return;
+        armed = false;
+        reached = true;
+        changed.notify_all();
+        // The wait is bounded by WAIT_LIMIT, so a test that fails before release() cannot hold the
+        // worker forever.
+        changed.wait_for(lock, WAIT_LIMIT, [&] { return go; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool armed = false;
+    bool reached = false;
+    bool go = false;
+    // Last: made after the state it uses, and gone before it.
+    kit::PauseHook hook{"configurator transfer ended", [this] { stop(); }};
 };
 
 class ConfigDialogTest : public DrawFixture {
@@ -428,60 +475,25 @@
 // A frame may take the reload that a transfer's end asks for just before the transfer lets go of the
 // prop; the pages then show the transfer as running. The frames after its end still show how it ended.
 TEST_F(ConfigDialogTest, ThePagesShowHowATransferEndedWhereverAFrameFalls) {
-    // Three flags pass between the transfer's worker thread and the test thread under one mutex.
-    // `armed` means the next pass through the hook should stop, `reached` means the worker is
-    // stopped there, and `go` means the test has run its frame.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool armed = false;
-    bool reached = false;
-    bool go = false;
-    // Holds the transfer's end between its reload request and its release of the prop until the
-    // test has run a frame there.
-    kit::PauseHook hold("configurator transfer ended", [&] {
-        std::unique_lock lock(mutex);
-        // Passes while not armed, such as later reloads, go straight through.
-        if (!armed) return;
-        // Disarming at once means only one pass stops per arm().
-        armed = false;
-        reached = true;
-        changed.notify_all();
-        // The wait is bounded by WAIT_LIMIT, so a test that fails before setting `go` cannot hold
-        // the worker forever.
-        changed.wait_for(lock, WAIT_LIMIT, [&] { return go; });
-    });
+    TransferEndHold hold;
     // Waits until the worker is stopped in the hook, runs one frame there, and lets the worker go.
     // It then waits until no transfer runs and adds two frames, so the page shows how the transfer
     // ended.
     const auto frameInTheGap = [&] {
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return reached; }));
-        }
+        ASSERT_TRUE(hold.waitUntilReached());
         frames(1);
         // In the gap the reload request is already taken while the prop is still held, so the page
         // must still show the loading text.
         EXPECT_EQ(dialog->getOutputContent()->getStateText(), ConfigOutputContent::LOADING_TEXT);
-        {
-            std::lock_guard lock(mutex);
-            go = true;
-        }
-        changed.notify_all();
+        hold.release();
         ASSERT_TRUE(framesUntil([&] { return !dialog->getControl()->isBusy(); }));
         frames(2);
     };
-    // arm() must come before the action that starts a transfer. Clearing `reached` and `go` keeps
-    // a wait from passing on the flags left by an earlier gap.
-    const auto arm = [&] {
-        std::lock_guard lock(mutex);
-        armed = true;
-        reached = go = false;
-    };
     const auto& page = [&] { return dialog->getOutputContent(); };
 
     // A load that fails: the reason and "Load again".
     sims.kx2.failNext("cp", 1, "OK");
-    arm();
+    hold.arm();
     dialog->open(handle(&DeviceHandle::isKx2));
     ASSERT_TRUE(dialog->isBuilt());
     frameInTheGap();
@@ -495,7 +507,7 @@
     ASSERT_TRUE(again);
 
     // The load that follows goes through: the values.
-    arm();
+    hold.arm();
     click(again);
     frameInTheGap();
     auto control = dialog->getControl();
@@ -508,7 +520,7 @@
     // An apply: the values read back, and the user's next change is kept and applied.
     control->userString = "Stage left";
     frames(2);
-    arm();
+    hold.arm();
     click(button("Apply to device"));
     frameInTheGap();
     EXPECT_EQ(sims.kx2.prop().param("ustr"), "Stage left");
@@ -523,6 +535,73 @@
     ASSERT_TRUE(
         framesUntil([&] { return sims.kx2.prop().param("brcfg") == "0x00001C38" && !control->isBusy(); }));
     // The name written by the earlier apply is still on the prop after the brightness apply.
+    EXPECT_EQ(sims.kx2.prop().param("ustr"), "Stage left");
+}
+
+// "Load from device" shows what the prop holds now, whatever was edited on the pages, and leaves the
+// prop as it is.
+TEST_F(ConfigDialogTest, LoadFromDeviceDropsTheEditsThatWereNotApplied) {
+    dialog->open(handle(&DeviceHandle::isKx2));
+    ASSERT_TRUE(dialog->isBuilt());
+    auto control = dialog->getControl();
+    ASSERT_TRUE(framesUntil([&] { return control->getSettings()->isLoaded() && !control->isBusy(); }));
+    frames(3);
+    ASSERT_EQ(control->outputs.size(), 1u);
+    const double brightness = control->brightness;
+    control->outputs[0]->segments[0]->end = 99;
+    control->brightness = 50;
+    control->userString = "Stage left";
+    frames(4);
+    EXPECT_EQ(control->getSettings()->getParam("buf-sz"), "100") << "the edits are pending";
+
+    // A new name on the prop itself tells a fresh read from a return to the values read before.
+    sims.kx2.editProp([](KxProp& p) { p.setParam("ustr", "Backstage"); });
+    const auto reported = sims.kx2.prop().params();
+    click(button("Load from device"));
+    ASSERT_TRUE(framesUntil([&] { return !control->isBusy() && control->getSettings()->isLoaded(); }));
+    frames(2);
+    ASSERT_EQ(control->outputs.size(), 1u);
+    ASSERT_EQ(control->outputs[0]->segments.size(), 1u);
+    EXPECT_EQ(control->outputs[0]->segments[0]->end, 143);
+    EXPECT_EQ(control->bufferSize, 144);
+    EXPECT_EQ(control->brightness, brightness);
+    EXPECT_EQ(control->userString, "Backstage");
+    EXPECT_TRUE(control->getSettings()->getChangedParams().empty()) << "nothing left to apply";
+    EXPECT_EQ(sims.kx2.prop().params(), reported);
+}
+
+// While an apply still holds the prop, neither another apply nor a load sends it anything; once the
+// prop is free, an apply goes through again.
+TEST_F(ConfigDialogTest, RequestsAreRefusedWhileATransferHoldsTheProp) {
+    TransferEndHold hold;
+    dialog->open(handle(&DeviceHandle::isKx2));
+    ASSERT_TRUE(dialog->isBuilt());
+    auto control = dialog->getControl();
+    ASSERT_TRUE(framesUntil([&] { return control->getSettings()->isLoaded() && !control->isBusy(); }));
+    frames(3);
+    control->userString = "Stage left";
+    frames(2);
+    hold.arm();
+    click(button("Apply to device"));
+    ASSERT_TRUE(hold.waitUntilReached());
+    EXPECT_TRUE(control->isBusy());
+    const auto held = sims.kx2.prop().params();
+    const std::size_t received = sims.kx2.commands().size();
+    // A changed brightness, so that the second apply has something it could write.
+    control->brightness = 50;
+    click(button("Apply to device"));
+    click(button("Load from device"));
+    hold.release();
+    ASSERT_TRUE(framesUntil([&] { return !control->isBusy() && control->getSettings()->isLoaded(); }));
+    frames(2);
+    EXPECT_TRUE(configCommands(sims.kx2, received).empty()) << "nothing reached the prop";
+    EXPECT_EQ(sims.kx2.prop().params(), held);
+
+    control->brightness = 50;
+    frames(2);
+    click(button("Apply to device"));
+    ASSERT_TRUE(framesUntil([&] { return !control->isBusy() && control->getSettings()->isLoaded(); }));
+    EXPECT_EQ(sims.kx2.prop().param("brcfg"), "0x00001C38");
     EXPECT_EQ(sims.kx2.prop().param("ustr"), "Stage left");
 }
 
